When a package has several routines of the same name and argument count, a CALL always runs the one created first, whatever values are bound. With an integer version created before a text version, a call that binds ordinary words fails on the server, although the text version would take them.

A CALL should pass over a routine whose integer, numeric, floating-point or boolean arguments clearly cannot hold the bound values, and run the first one that can. If the earliest routine can take the values, it must still be chosen. If none can, the call should fail as it does today.

The choice of routine happens in call_target. It reads the catalog rows for the called name, loads each candidate through routines, and returns at once when candidates.front().arguments.size() equals call.arguments. The bound values play no part in this, because call_target receives only the CallText and the statement text. Among overloads with equal argument counts, the first row therefore always wins.

The rows come from kCallTargets, which orders them by the routine's oid, so the first row is normally the routine created first. A package author who writes an integer version and then a text version of the same routine can never reach the text version through a one-placeholder CALL. The result depends on creation order, which the caller neither sees nor controls.

Take SHOW(int4) created before SHOW(text), and a call that binds the string "abc". Under the present lines both candidates have one argument, so the int4 routine is returned and the server then refuses "abc" as an integer. Under the new lines, may_be_number finds that "abc" is neither an integer nor one of the special notations, accepts returns false for the int4 routine, and the loop goes on to the text routine and returns that.

Another case is an int2 version created before an int4 version, with the integer 70000 bound. Today the int2 version is chosen, and 70000 is out of its range. With the new check, 70000 is compared with 32767 and rejected for int2, then compared with 2147483647 and accepted for int4. If 5 is bound instead, the int2 version fits and is still chosen, exactly as now.

The obvious alternative is to let PostgreSQL resolve the overload by sending the parameters without types. That does not suit this backend, because the bind values travel as text, and untyped parameters would give the server little to choose by. It could also report an ambiguous call where one works today. The server has to be told which routine is meant, so the decision belongs in call_target, where the candidates' argument types are already loaded.

A second alternative is to rank the candidates, for instance preferring int4 over text for an integer value. I decide against it because it would change calls that succeed today: with the text version created first and 5 bound, the text version runs now, and a ranking would move the call to another routine. The rule I want only passes over a candidate that is bound to fail and otherwise keeps the existing order.

That makes the direction of doubt important. A false rejection could divert a working call to a different routine, whereas a false acceptance merely leaves the call where it goes today. So each check has to reject only what PostgreSQL's input for the type is sure to refuse. Types without a check, such as text, arrays, dates and domains, are simply accepted.

For numbers, the input routines permit surrounding blanks and a leading sign, so I strip both before looking at the digits. Recent servers also read forms such as 0x1f and 1_000. A text that starts with a digit and either contains an underscore or has one of the letters x, o or b after a leading zero is therefore let through. The cost is that "2_items" still counts as a possible integer, which leaves that call as it is now.

The integer bounds need care at the negative end, since the smallest value is one further from zero than the largest. I parse the magnitude as std::uint64_t and allow one more when the sign is negative. This accepts -32768 for int2 and rejects -32769, and it also works for int8 without overflow. A fraction such as 1.5 does not parse as a whole number, so an integer argument rejects it and a later numeric overload can take it.

For numeric, float4 and float8 I use std::from_chars on a double and accept a result that is out of range. A value like 1e999 is too large for a double but valid for numeric, so treating it as a refusal would be wrong. For float8 the server may still refuse it, as it does today. The forms inf and nan parse as well, which matters because a bound double can be formatted that way.

Booleans follow PostgreSQL's own spelling rules: 1, 0, and unambiguous beginnings of true, false, yes, no, on and off, in any case. A lone "o" is ambiguous and is refused. The check matters for integers too: -1 is not a boolean to the server, so a boolean overload created first no longer captures a call that binds -1 when an integer overload follows.

The comparison must use the same text that is later sent, or the check and the server could disagree, for example on how a double is written. Parameters already has text_of for that conversion, but it is private, so I make it public and keep the data members private. NULL has no text and is accepted by any type. The value given for an OUT argument is ignored, since the mode 'o' marks a place the routine fills; I take it that run_call probably sends NULL there, and that is worth checking.

When no candidate accepts the values, call_target should still return the first one with the right argument count. The server's own message about the bad value is more useful than unknown_object, and callers get the failure they get now. unknown_object stays for the case where no routine has the right number of arguments. Indexing the values by argument position is safe, because run_call refuses a call whose binds.size() differs from call.arguments before it asks for a target. The extra cost is one more routines query for each further candidate examined, and a call whose first match fits issues the same queries as before.

Tests should create the overloads in a fixed order and check which one ran. The useful cases are words against int4 then text, 70000 and 5 against int2 then int4, 1.5 against int4 then numeric, and -1 against boolean then int4. I would add a text version created first with 5 bound, to pin down that it still wins, and a NULL, which should go to the earliest version. A last case binds "abc" where only int4 and numeric versions exist and expects a server error rather than unknown_object.

@@ -87,6 +87,52 @@
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return number;
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether PostgreSQL reads the text as a boolean: 1, 0 or the unambiguous start of a word, in any case.
+bool may_be_boolean(std::string_view text)
+{
+    std::string lower;
+    for (char c : trimmed(text))
+        lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    if (lower.empty() || lower == "o")
+        return false;
+    for (std::string_view word : { "true", "false", "yes", "no", "on", "off", "1", "0" }) {
+        if (word.starts_with(lower))
+            return true;
+    }
+    return false;
+}
+
+// False for a text PostgreSQL is sure to refuse as a number: as an integer up to `largest`, or
+// as a real when that is 0. Notations only newer servers read (0x1f, 1_000) are left to the server.
+bool may_be_number(std::string_view text, std::uint64_t largest = 0)
+{
+    text = trimmed(text);
+    bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    if (text.empty() || text.front() == '-')
+        return false;
+    bool prefixed = text.size() > 1 && text[0] == '0' && std::string_view("xXoObB").find(text[1]) != text.npos;
+    if (prefixed || (text[0] >= '0' && text[0] <= '9' && text.find('_') != text.npos))
+        return true;
+    if (largest != 0) {
+        auto magnitude = parsed<std::uint64_t>(text);
+        return magnitude && *magnitude <= largest + (negative ? 1 : 0);
+    }
+    double real = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), real);
+    return end == text.data() + text.size() && error != std::errc::invalid_argument;
 }
 
 // bytea's text form "\x0a1b..." as upper-case hexadecimal digits, as the embedded backend gives BLOBs.
@@ -194,7 +240,7 @@
     int count() const noexcept { return static_cast<int>(m_pointers.size()); }
     const char* const* values() const noexcept { return m_pointers.data(); }
 
-private:
+    // The text a bind value is sent as; nullopt for NULL.
     static std::optional<std::string> text_of(const BindValue& bind)
     {
         return std::visit(
@@ -214,6 +260,7 @@
             bind);
     }
 
+private:
     std::vector<std::optional<std::string>> m_texts;
     std::vector<const char*> m_pointers;
 };
@@ -251,6 +298,40 @@
 bool gives_back(char mode)
 {
     return mode == 'o' || mode == 'b';
+}
+
+// False when an argument of the type is sure to refuse the value; other types are left to the server.
+bool may_take(Oid type, const BindValue& bind)
+{
+    auto text = Parameters::text_of(bind);
+    if (!text)
+        return true;
+    switch (type) {
+    case oid::boolean:
+        return may_be_boolean(*text);
+    case oid::int2:
+        return may_be_number(*text, std::numeric_limits<std::int16_t>::max());
+    case oid::int4:
+        return may_be_number(*text, std::numeric_limits<std::int32_t>::max());
+    case oid::int8:
+        return may_be_number(*text, std::numeric_limits<std::int64_t>::max());
+    case oid::numeric:
+    case oid::float4:
+    case oid::float8:
+        return may_be_number(*text);
+    default:
+        return true;
+    }
+}
+
+// Whether the routine may take the values, one an argument; an OUT argument's value does not count.
+bool accepts(const Routine& routine, std::span<const BindValue> values)
+{
+    for (std::size_t i = 0; i < routine.arguments.size(); ++i) {
+        if (routine.arguments[i].mode != 'o' && !may_take(routine.arguments[i].type, values[i]))
+            return false;
+    }
+    return true;
 }
 
 class PostgresBackend final : public server::Backend {
@@ -426,24 +507,33 @@
         return spec;
     }
 
-    // The routine a CALL means: the first of the package's routines of that name with one
-    // argument a placeholder.
-    std::pair<Routine, std::string> call_target(const CallText& call, std::string_view sql)
+    // The routine a CALL means: of the package's routines of that name with one argument a
+    // placeholder, the first that may take the values, or the first of all when none may.
+    std::pair<Routine, std::string> call_target(
+        const CallText& call, std::span<const BindValue> values, std::string_view sql)
     {
         std::vector<BindValue> binds { call.package, call.routine,
             call.owner ? BindValue { *call.owner } : BindValue {} };
         auto targets = catalog(dictionary::kCallTargets, binds, sql);
+        std::optional<std::pair<Routine, std::string>> first;
         for (int row = 0; row < PQntuples(targets.get()); ++row) {
             std::string schema = PQgetvalue(targets.get(), row, 5);
             auto candidates = routines(schema, std::string(PQgetvalue(targets.get(), row, 0)));
             if (!candidates.empty() && candidates.front().arguments.size() == call.arguments) {
+                bool fits = accepts(candidates.front(), values);
+                if (!fits && first)
+                    continue;
                 auto qualified = identifier(PQgetvalue(targets.get(), row, 2)) + "."
                     + identifier(PQgetvalue(targets.get(), row, 3));
                 if (std::string_view(PQgetvalue(targets.get(), row, 4)) == "t")
                     candidates.front().return_type.clear();
-                return { std::move(candidates.front()), std::move(qualified) };
+                if (fits)
+                    return { std::move(candidates.front()), std::move(qualified) };
+                first.emplace(std::move(candidates.front()), std::move(qualified));
             }
         }
+        if (first)
+            return std::move(*first);
         throw EngineError(server_error::unknown_object,
             fmt::format("{} with {} arguments", sql.substr(0, sql.find('(')), call.arguments), 0, std::string(sql));
     }
@@ -464,7 +554,7 @@
         if (binds.size() != call.arguments)
             throw EngineError(server_error::bind_mismatch,
                 fmt::format("{} placeholders, {} values", call.arguments, binds.size()), 0, std::string(sql));
-        auto [routine, qualified] = call_target(call, sql);
+        auto [routine, qualified] = call_target(call, binds, sql);
         bool function = routine.kind == 'f';
         std::string text = (function ? "SELECT * FROM " : "CALL ") + qualified + "(";
         std::vector<BindValue> passed;
